Offscreen OpenGL ES contexts cannot live side by side in one process. EGL gives them the same surfaceless display, and destroying one context terminates that display for the others too. A second offscreen context whose creation fails halfway does the same, and so does the driver preload thread of a window when it finishes. The surviving context then silently stops working. Please make each offscreen context usable until it is itself destroyed. Destroying one should also leave a different EGL context current if that one is current on the calling thread. Error texts should stay as they are.

The root of the problem is how EGL treats displays. Asking eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY yields the same EGLDisplay each time, and eglInitialize on a display that is already initialised simply succeeds. By default EGL does not count those calls. A single eglTerminate therefore ends the display for everybody and marks all its contexts and surfaces for deletion, whoever created them.

The present code acts as if each user had a display of its own. The preload thread initialises the surfaceless display in Run and terminates it after Release. CreateHeadless initialises it again and terminates it when no configuration, pbuffer or context can be made. The destructor terminates it once more for every headless context. Each of these calls is correct for a single user and wrong as soon as there are two.

Take two headless contexts A and B, both 64 by 64. Today, deleting A calls eglTerminate on the display that B also uses. When B is made current next, eglMakeCurrent is called on an uninitialised display and should fail with EGL_NOT_INITIALIZED. With the new code the count is 2 while both exist, deleting A lowers it to 1, and eglTerminate is not called. Deleting B lowers it to 0, and only then is the display terminated.

The preload thread makes the same fault harder to predict. Its Release lets it finish in the background, so a headless context created shortly after a window may initialise the display before or after the thread terminates it. If the thread is late, the new context loses its display at an arbitrary moment. With counting, both orders work. If the thread is still holding the display, the count goes from 1 to 2 and back to 1. If it has already let go, the display is terminated at 0 and then initialised afresh for the new context.

I therefore want one place that owns the surfaceless display: AcquireSurfacelessDisplay and ReleaseSurfacelessDisplay, with a user count next to the display handle. The first user obtains and initialises the display, later users receive the same handle, and the last one terminates it. The lookup of eglGetPlatformDisplayEXT, which is written out twice today, then exists once. Its two failure texts move along with it unchanged.

The count needs a mutex, because the preload thread runs alongside the thread that creates contexts. I hold the mutex across eglInitialize as well as across the count. Otherwise a second user could see a count above zero before the display is ready, or initialise the display while the last user is terminating it. The cost is that a headless creation may wait while the preload thread loads the driver, but it needs that driver anyway. The preload thread does not hold this mutex while it sleeps until Release, so the two waits cannot deadlock.

One alternative is never to call eglTerminate and let the process exit clean up. That is simple, but it keeps the driver's display state alive long after the last context is gone, which the present code avoids. Another is the EGL extension for counted display references, but it has to be probed for and would still need a fallback where it is missing. A small counter works with the EGL functions already in use.

Correct termination alone is not enough, because the destructor also calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. If B is current on the calling thread when A is destroyed, B is released as well. The subsequent eglReleaseThread has the same effect, since it lets go of whatever is current on the thread. So I compare eglGetCurrentContext with the context being destroyed and unbind only on a match. I call eglReleaseThread only when no EGL context is left current.

In the common case of a single headless context that is current, the sequence remains what it is today: unbind, destroy the context, destroy the surface, terminate the display, release the thread state. The destructor's claim from the render worker still comes first. That claim can make the worker's context current on the calling thread, and this is one more reason to check which context is current before letting go.

Explicit destruction matters more once termination can be postponed. Today eglTerminate would clean up a pbuffer even if nobody destroyed it. With another context holding the display open, a forgotten pbuffer would stay allocated until that context is gone. The failure paths and the destructor should therefore share one routine. CloseHeadless takes a small HeadlessHandles structure, destroys the context and the surface if they are set, and gives back the display reference.

To make the failure paths use it, I split the EGL steps into OpenHeadless, modelled on OpenWindow. It fills in the handles as they are created and returns false at the first failure, and CreateHeadless then calls CloseHeadless on whatever is there. If the display itself could not be opened, its handle is still EGL_NO_DISPLAY and CloseHeadless does nothing, so the count cannot drop below zero. The error text is built by EglErrorText before any clean-up call, which it requires because eglGetError reports only the thread's last EGL call.

As an example of a failed creation, suppose A is alive and a second CreateHeadless gets EGL_NO_SURFACE from eglCreatePbufferSurface. Today the call returns null with "cannot create the pbuffer" and the EGL error code, but it also terminates A's display. With the new code it returns null with the same text, the count goes from 2 back to 1, and A can still be bound and drawn into.

A few things stay as they are. The class stores its EGL handles as untyped pointers, and I keep those members, so the destructor fills a HeadlessHandles from them. The preload thread still treats failure as silent: it passes a string that nobody reads and skips the release if it never got the display. SetProcLoader is process-wide and still follows the most recent creation. The factories keep their signatures, so the Linux view and the unit-test support need no change.

A test should create two headless contexts, destroy the first, make the second current and check that eglGetCurrentContext is not EGL_NO_CONTEXT, then clear to a known colour and compare the pixels from ReadLastFrame. A second case should destroy the context that is not current and check that the other one is still current without another MakeCurrent. Where a display is available, a third should create a window and then a headless context, destroy the window and draw into the headless one. It is also worth destroying all contexts and creating a new one, which confirms that the display can be initialised again after the count has reached zero.

@@ -5,7 +5,9 @@
  * a window opens, a helper thread loads the driver, and that helper stays with the context until
  * destruction. MakeCurrent and the destructor first claim the context from the render worker,
  * whereas Bind and Unbind move it without asking. Swap ends a frame, and ReadLastFrame returns the
- * copy Swap kept or reads the pbuffer directly.
+ * copy Swap kept or reads the pbuffer directly. All headless contexts and the helper threads share
+ * the process's one surfaceless EGL display; its users are counted here, and only the last of them
+ * terminates it.
  */
 #include "Vex_LinuxGLContext.h"
 #include "Vex_LinuxScreenshot.h"
@@ -34,6 +36,84 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", what, (unsigned)eglGetError());
     return text;
+}
+
+// The process's one surfaceless EGL display and the number of its users: every headless context and
+// every DriverPreload thread that got hold of it counts once. EGL returns the same display for each
+// request, and one eglTerminate ends it for all users however often it was initialised, so it may
+// only be called for the last of them. The mutex guards both variables.
+std::mutex sDisplayMutex;
+EGLDisplay sDisplay = EGL_NO_DISPLAY;
+int sDisplayUsers = 0;
+
+// Adds one user to the surfaceless display; the first user initialises it. Returns EGL_NO_DISPLAY
+// with a reason in error when there is no such display, and then no user is added. Every success
+// needs one ReleaseSurfacelessDisplay.
+EGLDisplay AcquireSurfacelessDisplay(std::string& error)
+{
+    // Held during the initialisation too: a second user must not get the display before it is
+    // ready, nor initialise it while the last user is terminating it.
+    std::lock_guard<std::mutex> lock(sDisplayMutex);
+    if (sDisplayUsers > 0) {
+        ++sDisplayUsers;
+        return sDisplay;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = EglErrorText("cannot initialise the surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    sDisplay = display;
+    sDisplayUsers = 1;
+    return display;
+}
+
+// Removes one user of the surfaceless display; the last user terminates it. A later
+// AcquireSurfacelessDisplay initialises it again.
+void ReleaseSurfacelessDisplay()
+{
+    std::lock_guard<std::mutex> lock(sDisplayMutex);
+    if (--sDisplayUsers == 0) {
+        eglTerminate(sDisplay);
+        sDisplay = EGL_NO_DISPLAY;
+    }
+}
+
+// The EGL handles of one headless context. A display that is set stands for one user of the
+// surfaceless display.
+struct HeadlessHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Gives back whatever is set in handles, so it serves a complete context as well as one whose
+// creation stopped halfway. The surface and the context are destroyed explicitly, because the
+// display may live on for its other users.
+void CloseHeadless(const HeadlessHandles& handles)
+{
+    if (handles.display == EGL_NO_DISPLAY) {
+        return;
+    }
+    if (handles.context != EGL_NO_CONTEXT) {
+        // Only this context is let go: another one may be current on the calling thread, and it
+        // stays current.
+        if (eglGetCurrentContext() == handles.context) {
+            eglMakeCurrent(handles.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(handles.display, handles.context);
+    }
+    if (handles.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(handles.display, handles.surface);
+    }
+    ReleaseSurfacelessDisplay();
 }
 
 } // namespace
@@ -108,9 +188,10 @@
 
 // Loads the GL driver on a thread of its own while SDL connects to the
 // display: loading and relocating the driver and its shader compiler is the
-// longest step of a window's start. The thread initialises a surfaceless EGL
-// display, which loads the driver the window's context uses too, and holds it
-// until Release (the window's context has the driver by then, or failed).
+// longest step of a window's start. The thread becomes a user of the surfaceless
+// EGL display, which loads the driver the window's context uses too, and stays
+// one until Release (the window's context has the driver by then, or failed).
+// Headless contexts on the same display are not affected when the thread ends.
 class LinuxGLContext::DriverPreload {
 public:
     DriverPreload() : fThread([this] { Run(); }) {}
@@ -136,21 +217,16 @@
     // Even then the thread waits for Release before it ends.
     void Run()
     {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay display =
-            getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                               : EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        const bool initialised = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+        std::string ignoredError;
+        const bool acquired = AcquireSurfacelessDisplay(ignoredError) != EGL_NO_DISPLAY;
         {
             std::unique_lock<std::mutex> lock(fMutex);
             // The predicate covers a Release that came before this wait as well as spurious
             // wake-ups.
             fChanged.wait(lock, [this] { return fReleased; });
         }
-        if (initialised) {
-            eglTerminate(display);
+        if (acquired) {
+            ReleaseSurfacelessDisplay();
         }
         // Frees the state EGL keeps for this thread, which is about to end.
         eglReleaseThread();
@@ -205,20 +281,19 @@
     return result;
 }
 
-LinuxGLContext* LinuxGLContext::CreateHeadless(int width, int height, std::string& error)
-{
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = EglErrorText("cannot initialise the surfaceless EGL display");
-        return nullptr;
-    }
+namespace {
+
+// The headless counterpart of OpenWindow: a pbuffer and an OpenGL ES 2.0 context on the shared
+// surfaceless display. Each handle is stored as soon as it exists. On failure the handles made so
+// far stay in handles, and the caller passes them to CloseHeadless; error is complete by then, so
+// the clean-up cannot disturb the EGL error code in it.
+bool OpenHeadless(int width, int height, HeadlessHandles& handles, std::string& error)
+{
+    handles.display = AcquireSurfacelessDisplay(error);
+    if (handles.display == EGL_NO_DISPLAY) {
+        return false;
+    }
+    const EGLDisplay display = handles.display;
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -235,35 +310,45 @@
         };
         if (!eglChooseConfig(display, fallbackAttributes, &config, 1, &count) || count < 1) {
             error = EglErrorText("no pbuffer configuration for OpenGL ES 2.0");
-            eglTerminate(display);
-            return nullptr;
+            return false;
         }
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    handles.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (handles.surface == EGL_NO_SURFACE) {
         error = EglErrorText("cannot create the pbuffer");
-        eglTerminate(display);
-        return nullptr;
+        return false;
     }
     // The bound API is a per-thread setting that decides what kind of context eglCreateContext
     // makes.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    handles.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (handles.context == EGL_NO_CONTEXT) {
         error = EglErrorText("cannot create an OpenGL ES 2.0 context");
-        eglDestroySurface(display, surface);
-        eglTerminate(display);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+LinuxGLContext* LinuxGLContext::CreateHeadless(int width, int height, std::string& error)
+{
+    HeadlessHandles handles;
+    if (!OpenHeadless(width, height, handles, error)) {
+        // Undoes only the steps of this attempt; other headless contexts keep the display.
+        CloseHeadless(handles);
         return nullptr;
     }
 
     LinuxGLContext* result = new LinuxGLContext();
     // Replaces the SDL loader that an earlier windowed context may have installed.
     GLExtensions::SetProcLoader(nullptr);
-    result->fDisplay = display;
-    result->fSurface = surface;
-    result->fContext = context;
+    // From here on the object owns the handles, and its destructor closes them.
+    result->fDisplay = handles.display;
+    result->fSurface = handles.surface;
+    result->fContext = handles.context;
     result->fWidth = width;
     result->fHeight = height;
     result->Bind();
@@ -283,12 +368,16 @@
         // Balances the SDL_InitSubSystem call in OpenWindow that succeeded for this window.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     } else if (fDisplay) {
-        EGLDisplay display = static_cast<EGLDisplay>(fDisplay);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(fContext));
-        eglDestroySurface(display, static_cast<EGLSurface>(fSurface));
-        eglTerminate(display);
-        eglReleaseThread();
+        HeadlessHandles handles;
+        handles.display = static_cast<EGLDisplay>(fDisplay);
+        handles.surface = static_cast<EGLSurface>(fSurface);
+        handles.context = static_cast<EGLContext>(fContext);
+        CloseHeadless(handles);
+        // eglReleaseThread lets go of whatever context is current, so it has to wait while another
+        // one is in use on this thread.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            eglReleaseThread();
+        }
     }
 }
 
